The n-best pools do not hold what they promise. Setting up the search is meant to leave 1024 answers ready, but it leaves one, so the first sentence allocates nearly every answer while it searches. The reset before a sentence takes back only what it finds in the working lists and caches. An answer or tag list dropped elsewhere stays unused until teardown, and an answer found twice is pooled twice. After set-up, and after each reset, please have every answer and tag list available exactly once, even if a cache key fails. Such a failure must still be reported and returned as today.

I start with set-up, because the fault there is easy to miss. The loop runs `kNBestAnswersAllocated` times and each round calls `NBestFreeAnswer(data, NBestNewAnswer(data))`. `NBestNewAnswer` makes a new object only when `free_answers` is empty. The first round makes one and frees it, and every later round pops that same answer and pushes it back. After 1024 rounds `all_answers` holds one entry.

The cost falls on the first search. If it needs 300 answers at once, the present code serves one from the pool and makes the other 299 during recognition, each with two vectors reserved to `kTagListCapacity`. With a properly filled pool, the same search makes none. The results are the same either way, so the fault shows only as allocation at the wrong time.

The second weakness is in `ClearForSentence`. It collects answers from `open`, `next` and `complete` and appends them to whatever `free_answers` already contains. That is correct only if each answer is in exactly one of these four places. An answer that a search takes and then drops is in none of them, so it is owned by `all_answers` but never handed out again. An answer that is in two of them is pushed twice.

Take three answers A, B and C, with A in both `open` and `complete`, B already free, and C dropped by the search. Today the reset leaves `free_answers` as B, A, A. The next two calls to `NBestNewAnswer` both return A, and two users write into one object, while C stays idle. Under the new code the free list becomes C, B, A, and three calls return A, then B, then C.

Tag lists have the same problem, and a failing cache key makes it worse. When `twoint_gethash` does not find a recorded key, the loop reports it and moves on, so the list that belonged to that key does not come back. When `twoint_delhash` fails, the list has already gone to the spares while its entry stays in the table. A later lookup of that key could then find a list that somebody else is filling.

All of this has one cause: the reset tries to work out what is free from where the searches left things. The data already has a better source. `all_answers` and `all_lists` own each object exactly once, and at the start of a sentence nothing from the previous one is in use any more. So I rebuild both pools from the owning lists instead of collecting the pieces.

The other way would be to make the searches stricter about giving things back, or to mark each answer as free or taken. The first spreads the rule over every place that drops an answer, and the second needs a new field and a test on each hand-out. Rebuilding costs one pass over the objects per sentence. The present reset already passes over the whole free list to clear it, so this is about the same amount of work.

The caches still have to be emptied before the pools are refilled, and the two kinds do this differently. For the normal kind, I keep removing the recorded keys one by one, with both existing reports and the result 0 on failure. The looked-up value is no longer used, but I keep the lookup because it separates a missing key from one that cannot be deleted. For the quick kind, the tags only need `nbest_link` set to null, since the lists come back through their owner.

Once the keys are gone, I look at the table's `count`. If it is not zero, something is still stored, either because a delete failed or because a key was never recorded, and `clear_twoint_hash` removes it. I do not call it every time, because it probably walks all 65536 buckets, while removing a sentence's own keys touches only a few. That the table can be used again after this call follows from its name and still has to be checked in its implementation.

Suppose one recorded key is missing from the table. Today the reset reports "Couldn't find a list!", returns 0, and the list is out of use from then on. In the new code the report and the 0 are the same, but every list is in the spares and the table is empty. `BacktraceNBestInitialize` still refuses that sentence, as its caller in the results code expects, and the next call starts from a sound state. I considered returning 1 after such a repair, but a bad key points to a bookkeeping error, and hiding it would change what callers get.

I fill both pools in reverse order of creation. Since the hand-out takes from the back, the objects made first are handed out first in every sentence. Their vectors have probably already grown to a useful capacity, so a short sentence reuses those and leaves the rest alone. The order should not affect results, because `NBestNewAnswer` clears each pooled answer and `NBestNewTagList` hands out an empty list.

For set-up, I separate making an object from handing one out. `MakeAnswer` and `MakeTagList` create, reserve and register, and the two public functions call them only when their pool is empty. The set-up loop calls `MakeAnswer` directly and then fills the free list with the same function that the reset uses. Installing the search now takes more memory up front: 1024 answers, each with two reserved vectors. The constant already promises this amount, and a long sentence would reach it anyway.

Within a sentence the rules do not change. An answer given back twice before the next reset can still reach two callers, so the comment on `NBestFreeAnswer` keeps its warning and limits it to that span. Clearing on hand-out also has to stay, because answers freed during a search go back to the pool as they are. Null arguments to the two give-back functions are still ignored.

A test should check that `all_answers` and `free_answers` both hold 1024 entries after `BacktraceNBestAllocate`, with no pointer repeated. A second should take an answer and a tag list, drop them, put another answer in both `open` and `complete`, and check after `BacktraceNBestInitialize` that both pools match their owning lists without repeats. A third should record a key that was never stored and expect 0 from that call, 1 from the next, and a table `count` of 0. For the quick kind, a tag in `tags_with_lists` should come out of the reset with a null `nbest_link`.

@@ -2,9 +2,10 @@
  * Builds, resets and tears down the state the n-best searches work on, and pools their answers and
  * tag lists. The constructor picks the kind, then an NBestSearchData is filled from defaults and
  * configuration and installed on the backtrace. Initialization has to run before each search,
- * because it takes back the previous sentence's answers and cached lists and recomputes the
+ * because it empties the previous sentence's caches, rebuilds both pools and recomputes the
  * pruning. Ownership lies in all_answers and all_lists; the other lists only pass the same
- * pointers around, so objects are deleted in Release alone.
+ * pointers around, so objects are deleted in Release alone, and the pools can be rebuilt from the
+ * owning lists whatever a search did with its answers and tag lists.
  */
 #include "recognizer/nbest/nbest_search.h"
 
@@ -30,6 +31,24 @@
   if (VoxiraConfigGetIntParameter(config, name, &v) == VOXIRA_OK) *value = v;
 }
 
+// Makes an answer and enters it in its owning list. It is not put on the free list: the caller
+// either uses it at once or refills the pool afterwards.
+NBestAnswer *MakeAnswer(NBestSearchData *data) {
+  auto *answer = new NBestAnswer();
+  answer->words.reserve(kTagListCapacity);
+  answer->tags.reserve(kTagListCapacity);
+  data->all_answers.push_back(answer);
+  return answer;
+}
+
+// The same for a tag list.
+NBestTagList *MakeTagList(NBestSearchData *data) {
+  auto *list = new NBestTagList();
+  list->reserve(kTagListCapacity);
+  data->all_lists.push_back(list);
+  return list;
+}
+
 // Doubles as the release callback and as the cleanup of a half-built object, hence the null test
 // on the hash. Deleting through the two owning lists frees each object once, wherever else its
 // pointer is held.
@@ -41,52 +60,79 @@
   delete data;
 }
 
-// Every answer back to the free list, every cached extension list back to the spares.
+// Puts every answer made so far on the free list, cleared and exactly once. Going through the
+// owning list also recovers an answer that a search dropped, and one that sat in two lists is not
+// pooled twice. The order is reversed because answers are taken from the back: those made first
+// are handed out first in every sentence, and so the same ones are reused.
+void RefillAnswers(NBestSearchData *data) {
+  for (auto *list : {&data->open, &data->next, &data->complete}) list->clear();
+  for (NBestAnswer *answer : data->all_answers) answer->Clear();
+  data->free_answers.assign(data->all_answers.rbegin(), data->all_answers.rend());
+}
+
+// The same for the tag lists. The caches must be empty by now, or they would go on pointing at
+// lists that the pool hands to somebody else.
+void RefillTagLists(NBestSearchData *data) {
+  data->uncached_lists.clear();
+  for (NBestTagList *list : data->all_lists) list->clear();
+  data->spare_lists.assign(data->all_lists.rbegin(), data->all_lists.rend());
+}
+
+// Empties the cache of the word search; the lists themselves are left to RefillTagLists. The two
+// key vectors run in parallel: entry i of both forms one hash key. Removing just these keys
+// normally empties the table without touching its other buckets. A failed key is reported and the
+// loop goes on.
+int EmptyListHash(NBestSearchData *data) {
+  TWOINT_HASHTABLE *hash = data->frame_node_to_list_hash;
+  int ok = 1;
+  for (std::size_t i = 0; i < data->hash_keys1.size(); ++i) {
+    const int key1 = data->hash_keys1[i];
+    const int key2 = data->hash_keys2[i];
+    // The value is not used: the lookup only tells a missing key from one that can't be deleted.
+    std::intptr_t value = 0;
+    if (!twoint_gethash(hash, key1, key2, &value)) {
+      report_nonfatal_error("ClearNBestHash", "Couldn't find a list!\n");
+      ok = 0;
+    } else if (!twoint_delhash(hash, key1, key2)) {
+      report_nonfatal_error("ClearNBestHash", "failed DeleteListNBestHash()\n");
+      ok = 0;
+    }
+  }
+  data->hash_keys1.clear();
+  data->hash_keys2.clear();
+  // Whatever is left has no recorded key or could not be deleted. It must not survive into the
+  // next sentence, where its list belongs to another user.
+  if (hash->count != 0) clear_twoint_hash(hash);
+  return ok;
+}
+
+// Empties the cache of the quick search. This writes into the tags themselves, so they must still
+// exist when the next sentence is initialized. Resetting nbest_link keeps a tag from pointing at a
+// list that another tag may get from the pool.
+void EmptyTagLinks(NBestSearchData *data) {
+  for (BacktraceTag *tag : data->tags_with_lists) tag->nbest_link = nullptr;
+  data->tags_with_lists.clear();
+}
+
+// Caches first, pools second. The pools are refilled even when a cache key failed, so a result of
+// 0 reports the failure but leaves nothing behind for the next sentence.
 int ClearForSentence(NBestSearchData *data) {
-  for (auto *list : {&data->open, &data->next, &data->complete}) {
-    for (NBestAnswer *answer : *list) data->free_answers.push_back(answer);
-    list->clear();
-  }
-  // Answers freed during the search come back uncleared, so the whole free list is cleared here.
-  for (NBestAnswer *answer : data->free_answers) answer->Clear();
   int ok = 1;
   if (data->kind == kNBestNormal) {
-    // The two key vectors run in parallel: entry i of both forms one hash key. Removing just these
-    // keys empties the table without rebuilding its buckets. A failed key is reported and the loop
-    // goes on, so the remaining lists still return to the pool.
-    for (std::size_t i = 0; i < data->hash_keys1.size(); ++i) {
-      std::intptr_t value = 0;
-      if (!twoint_gethash(data->frame_node_to_list_hash, data->hash_keys1[i], data->hash_keys2[i], &value)) {
-        report_nonfatal_error("ClearNBestHash", "Couldn't find a list!\n");
-        ok = 0;
-        continue;
-      }
-      NBestGiveBackTagList(data, reinterpret_cast<NBestTagList *>(value));
-      if (!twoint_delhash(data->frame_node_to_list_hash, data->hash_keys1[i], data->hash_keys2[i])) {
-        report_nonfatal_error("ClearNBestHash", "failed DeleteListNBestHash()\n");
-        ok = 0;
-      }
-    }
-    data->hash_keys1.clear();
-    data->hash_keys2.clear();
-    for (NBestTagList *list : data->uncached_lists) NBestGiveBackTagList(data, list);
-    data->uncached_lists.clear();
+    ok = EmptyListHash(data);
   } else {
-    // This writes into the tags themselves, so they must still exist when the next sentence is
-    // initialized. Resetting nbest_link keeps a tag from pointing at a list that another tag may
-    // get from the pool.
-    for (BacktraceTag *tag : data->tags_with_lists) {
-      NBestGiveBackTagList(data, static_cast<NBestTagList *>(tag->nbest_link));
-      tag->nbest_link = nullptr;
-    }
-    data->tags_with_lists.clear();
-  }
+    EmptyTagLinks(data);
+  }
+  RefillTagLists(data);
+  RefillAnswers(data);
   data->visited.clear();
   return ok;
 }
 
 }  // namespace
 
+// Answers freed during a search come back uncleared, so a pooled answer is cleared when it is
+// handed out.
 NBestAnswer *NBestNewAnswer(NBestSearchData *data) {
   if (!data->free_answers.empty()) {
     NBestAnswer *answer = data->free_answers.back();
@@ -94,15 +140,12 @@
     answer->Clear();
     return answer;
   }
-  auto *answer = new NBestAnswer();
-  answer->words.reserve(kTagListCapacity);
-  answer->tags.reserve(kTagListCapacity);
-  data->all_answers.push_back(answer);
-  return answer;
+  return MakeAnswer(data);
 }
 
 // Only returns the pointer to the pool; the object stays allocated. An answer must be given back
-// once per use, or two later callers would receive the same object.
+// at most once per use, or two later callers in the same sentence would receive the same object.
+// One that is not given back is out of use until the next sentence is initialized.
 void NBestFreeAnswer(NBestSearchData *data, NBestAnswer *answer) {
   if (answer != nullptr) data->free_answers.push_back(answer);
 }
@@ -114,14 +157,12 @@
     list->clear();
     return list;
   }
-  auto *list = new NBestTagList();
-  list->reserve(kTagListCapacity);
-  data->all_lists.push_back(list);
-  return list;
+  return MakeTagList(data);
 }
 
 // The list is emptied but keeps its capacity for the next user. No other holder may go on reading
-// it after this call.
+// it after this call. As with answers, a list that is not given back returns to the pool when the
+// next sentence is initialized.
 void NBestGiveBackTagList(NBestSearchData *data, NBestTagList *list) {
   if (list == nullptr) return;
   list->clear();
@@ -196,7 +237,11 @@
     data->hash_keys1.reserve(kNBestAnswersAllocated);
     data->hash_keys2.reserve(kNBestAnswersAllocated);
   }
-  for (int i = 0; i < kNBestAnswersAllocated; ++i) NBestFreeAnswer(data, NBestNewAnswer(data));
+  // Made directly and pooled afterwards: NBestNewAnswer would take back the answer just freed
+  // instead of making another.
+  data->all_answers.reserve(kNBestAnswersAllocated);
+  for (int i = 0; i < kNBestAnswersAllocated; ++i) MakeAnswer(data);
+  RefillAnswers(data);
   data->spare_lists.reserve(kNBestAnswersAllocated);
   report_info(kAllocate, "Nbest method = %s\n", kind == kNBestNormal ? "NORMAL" : "QUICK");
   // The old data is released only once the new data is complete, so a failure above leaves the
@@ -239,6 +284,8 @@
     report_nonfatal_error("BacktraceNBestInitialize", "no NBEST structure has been allocated.\n");
     return 0;
   }
+  // A failure gives up this sentence only: the caches are empty and the pools full again, so the
+  // next call starts clean.
   if (!ClearForSentence(data)) {
     report_nonfatal_error("BacktraceNBestInitialize", "Couldn't clear backtrace NBEST structure for new sentence!\n");
     return 0;
